The layouts behind the Edit, Format and Tools menus, the Edit, Style and Text Tools toolbars and the editor's context menu repeat the same groups of commands by hand. Cut, copy and paste are written out three times. Undo and redo, bold/italic/underline, alignment, font colours, paragraph and text settings, line clean-up, encryption, and reverse/sort are each written out twice. A change to one copy can easily miss the others, and nothing reports the difference. Please define each of these groups once and reuse it. These menus and toolbars must keep exactly the items, order and separators they have today.

The layouts are plain data: each entry is a MenuItemSpec with a kind and an id, and a separator is an entry like any other. The weakness is that groups of commands which belong together have no name. EditCut1, EditCopy1 and EditPaste1 stand side by side in the Edit menu, the Edit toolbar and the context menu, and nothing in the code says that these are the same group.

Eight more groups have the same problem, each with two copies. They are undo and redo, the three font styles, the four alignments, the two colour commands, FormatPara with FormatText, the three line tools, the encryption pair, and ToolsReverse with ToolsSort. Someone who adds a command to one copy has to remember the other. If they forget, the code still compiles, and the menu and the toolbar simply disagree.

The obvious fix is one small function per group in the anonymous namespace, next to cmd and sep. It returns a QList<MenuItemSpec>, the same type that sub already takes and that the layouts already store. The names end in Run, because each one is an unbroken run of commands with no separator inside it. They stay private to this translation unit, so the header does not have to change.

Naming the runs is not enough by itself, because a braced list of MenuItemSpec values cannot take a whole list as one of its elements. I need a way to join runs, and what stands between two runs is nearly always a separator. So I add grouped, which takes a list of runs and puts one sep() between neighbours. With it, each of these layouts reads as the groups the user sees, and the separators follow from that structure.

I could instead join everything with operator+ and write the separators between the runs by hand. That works, but each separator would need its own one-element list, and the Format menu would become harder to read than it is now. I keep operator+ for the few places where a shared run has an extra neighbour with no separator between them. EditPasteSpecial follows the clipboard commands in the Edit menu, seFontSize precedes bold in the Style toolbar, FormatFont precedes the colours in the Font submenu, and ToolsEval precedes ToolsReverse in the Tools menu.

Another option is to keep the shared runs as static lists, as isCheckableCommand does with its set. I prefer functions here. The other helpers already build their values on each call, the lists hold only a few entries, and plain functions raise no question about static initialisation.

The rule in grouped for an empty run needs a decision. If it added a separator before every run but the first, an empty run would leave two separators in a row, or one at the start or end. So it skips an empty run entirely, and it adds a separator only when the result already holds something. None of the runs I pass in is empty, so this affects no present layout, but it makes the helper safe to reuse.

The context menu is a good example to trace. Today it is eight entries: EditCut1, EditCopy1, EditPaste1, a separator, EditSelectAll1, a separator, SearchFind and SearchReplace. With grouped it is built from three runs of three, one and two commands. The first run goes in with no separator, because the result is still empty, and each of the other two gets one before it. That gives the same eight entries, with the separators still in fourth and sixth place.

The Style toolbar mixes widgets and commands, so it is the stricter check. Its present list has 20 entries, five of them separators. The new form has six runs: cboStyles and cboFonts; seFontSize with the three font styles; the four alignments; FormatBullets; FormatPara and FormatText; and the two colours. Those runs hold 2, 4, 4, 1, 2 and 2 entries, which makes 15, and the five joins bring the total back to 20 in the same order.

The submenus need separate care, because a submenu is one entry in its parent but has a list of its own. In the Format menu, mnuParagraph and mnuFont each stand between separators, so each becomes a run of one. Inside mnuParagraph a separator divides the alignments from FormatBullets, so that list uses grouped as well. In the Tools menu, mnuTrim and mnuEncryption have no separator between them, so they must share one run. Splitting them would show the user a new line.

Order matters between layouts too. The Edit menu starts with undo and redo and puts the clipboard commands second, while the Edit toolbar does the reverse. The shared functions therefore fix the order only within a run, and each layout still chooses the order of its runs. Some neighbours also differ on purpose: ToolsNameLookup sits with the spelling commands in the Tools menu but stands alone at the end of the Text Tools toolbar. I leave such single commands where each layout has them.

One language detail decides how grouped is declared. Its parameter is a std::initializer_list of QList<MenuItemSpec>, so a call can mix named runs with inner braces such as {cmd("FormatBullets")}, and each inner brace becomes a list through QList's own initializer-list constructor. I include <initializer_list> directly, since the file now names that type. Where operator+ needs a list on a side that is not a named run, I write QList<MenuItemSpec>{...} in full, because a bare brace cannot be an operand.

For the rest of the program nothing should change. The main window loops over mainMenuLayout() and toolBarLayout() and passes editorContextMenuLayout() to buildMenu, and all three keep their signatures and return equal lists. Command ids keep their exact spelling, including the lower-case starts of formatProtected and editChangeCase, because the ids are matched by name. The opening comment describes the helpers, so it should mention the shared runs as well.

A test should pin down the flattened sequence of kinds and ids for the seven layouts concerned, with submenu contents included. Useful anchors are 17 top-level entries in the Edit menu, 16 in the Format menu, 17 in the Tools menu, 8 in the Edit toolbar and 11 in the Text Tools toolbar. It is also worth checking that no list starts or ends with a separator or has two in a row. Such a test goes through the public functions only, so it holds equally for the present lists and the new ones.

@@ -2,7 +2,8 @@
  * Describes as plain data the eleven top-level menus, the six toolbars and the editor's context
  * menu, plus the set of commands that show a checked state. Small helpers in an anonymous
  * namespace build MenuItemSpec values for commands, separators, embedded widgets, submenus and the
- * recent-files entry. Each layout function builds and returns a new list on every call. Entries
+ * recent-files entry. Further helpers name the runs of commands that several layouts share and join
+ * runs with separators. Each layout function builds and returns a new list on every call. Entries
  * refer to commands only by id string, and those ids are looked up as action object names in the
  * window's command table. Nothing here checks that an id exists, so a misspelt id has to be caught
  * where the window looks it up.
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace quillet {
 
 namespace {
@@ -36,6 +39,51 @@
 // come from the document at run time.
 MenuItemSpec recent() {
     return {K::RecentFiles, QStringLiteral("mnuRecent"), QStringLiteral("Recen&t"), {}};
+}
+
+// Joins runs of items into one list, with one separator between neighbouring runs. An empty run
+// adds neither items nor a separator.
+QList<MenuItemSpec> grouped(std::initializer_list<QList<MenuItemSpec>> runs) {
+    QList<MenuItemSpec> items;
+    for (const QList<MenuItemSpec>& run : runs) {
+        if (run.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(sep());
+        items.append(run);
+    }
+    return items;
+}
+
+// Each run below is used by more than one layout, so a command added to it shows up in all of
+// them. The runs hold no separators; grouped() puts those between runs.
+QList<MenuItemSpec> undoRun() {
+    return {cmd("EditUndo1"), cmd("EditRedo")};
+}
+QList<MenuItemSpec> clipboardRun() {
+    return {cmd("EditCut1"), cmd("EditCopy1"), cmd("EditPaste1")};
+}
+QList<MenuItemSpec> fontStyleRun() {
+    return {cmd("FormatBold"), cmd("FormatItalic"), cmd("FormatUnderline")};
+}
+QList<MenuItemSpec> alignmentRun() {
+    return {cmd("FormatAlignLeft"), cmd("FormatAlignCenter"), cmd("FormatAlignRight"),
+            cmd("FormatAlignFull")};
+}
+QList<MenuItemSpec> colorRun() {
+    return {cmd("FormatFontColor"), cmd("formatBackground")};
+}
+QList<MenuItemSpec> paraTextRun() {
+    return {cmd("FormatPara"), cmd("FormatText")};
+}
+QList<MenuItemSpec> linesRun() {
+    return {cmd("ToolsJoinLines"), cmd("ToolsReformatLines"), cmd("ToolsRemoveBlankLines")};
+}
+QList<MenuItemSpec> encryptionRun() {
+    return {cmd("ToolsEncrypt"), cmd("ToolsDecrypt")};
+}
+QList<MenuItemSpec> reorderRun() {
+    return {cmd("ToolsReverse"), cmd("ToolsSort")};
 }
 } // namespace
 
@@ -54,10 +102,12 @@
           sep(), cmd("FileExit")}},
         {QStringLiteral("mnuEdit"),
          QStringLiteral("&Edit"),
-         {cmd("EditUndo1"), cmd("EditRedo"), sep(), cmd("EditCut1"), cmd("EditCopy1"),
-          cmd("EditPaste1"), cmd("EditPasteSpecial"), sep(), cmd("EditSelectAll1"),
-          cmd("EditDelete1"), sep(), cmd("editChangeCase"), sep(), cmd("EditCountWords"),
-          cmd("EditCountChars"), sep(), cmd("EditProperties")}},
+         grouped({undoRun(),
+                  clipboardRun() + QList<MenuItemSpec>{cmd("EditPasteSpecial")},
+                  {cmd("EditSelectAll1"), cmd("EditDelete1")},
+                  {cmd("editChangeCase")},
+                  {cmd("EditCountWords"), cmd("EditCountChars")},
+                  {cmd("EditProperties")}})},
         {QStringLiteral("mnuSearch"),
          QStringLiteral("Se&arch"),
          {cmd("SearchFind"), cmd("SearchFindNext"), sep(), cmd("SearchReplace")}},
@@ -74,24 +124,23 @@
           cmd("InsertLink"), sep(), cmd("InsertObjectProperties")}},
         {QStringLiteral("mnuFormat"),
          QStringLiteral("F&ormat"),
-         {cmd("FormatBold"), cmd("FormatItalic"), cmd("FormatUnderline"), sep(),
-          cmd("formatProtected"), cmd("FormatDisabled"), cmd("formatHidden"), sep(),
-          sub("mnuParagraph", "&Paragraph",
-              {cmd("FormatAlignLeft"), cmd("FormatAlignCenter"), cmd("FormatAlignRight"),
-               cmd("FormatAlignFull"), sep(), cmd("FormatBullets")}),
-          sep(),
-          sub("mnuFont", "&Font",
-              {cmd("FormatFont"), cmd("FormatFontColor"), cmd("formatBackground")}),
-          sep(), cmd("FormatPara"), cmd("FormatText"), sep(), cmd("FormatStyleManager")}},
+         grouped({fontStyleRun(),
+                  {cmd("formatProtected"), cmd("FormatDisabled"), cmd("formatHidden")},
+                  {sub("mnuParagraph", "&Paragraph",
+                       grouped({alignmentRun(), {cmd("FormatBullets")}}))},
+                  {sub("mnuFont", "&Font", QList<MenuItemSpec>{cmd("FormatFont")} + colorRun())},
+                  paraTextRun(),
+                  {cmd("FormatStyleManager")}})},
         {QStringLiteral("mnuTools"),
          QStringLiteral("Too&ls"),
-         {cmd("ToolsCalc"), sep(), cmd("ToolsSpellCheck"), cmd("ToolsSpellSelection"),
-          cmd("ToolsVazeve"), cmd("ToolsNameLookup"), sep(), cmd("ToolsJoinLines"),
-          cmd("ToolsReformatLines"), cmd("ToolsRemoveBlankLines"), sep(),
-          sub("mnuTrim", "&Trim",
-              {cmd("ToolsTrimAll"), cmd("ToolsTrimLeft"), cmd("ToolsTrimRight")}),
-          sub("mnuEncryption", "&Encryption", {cmd("ToolsEncrypt"), cmd("ToolsDecrypt")}), sep(),
-          cmd("ToolsEval"), cmd("ToolsReverse"), cmd("ToolsSort")}},
+         grouped({{cmd("ToolsCalc")},
+                  {cmd("ToolsSpellCheck"), cmd("ToolsSpellSelection"), cmd("ToolsVazeve"),
+                   cmd("ToolsNameLookup")},
+                  linesRun(),
+                  {sub("mnuTrim", "&Trim",
+                       {cmd("ToolsTrimAll"), cmd("ToolsTrimLeft"), cmd("ToolsTrimRight")}),
+                   sub("mnuEncryption", "&Encryption", encryptionRun())},
+                  QList<MenuItemSpec>{cmd("ToolsEval")} + reorderRun()})},
         {QStringLiteral("mnuOptions"),
          QStringLiteral("&Options"),
          {cmd("ToolsWordWrap"), cmd("ToolsWordSelection"), cmd("OptionsViewRuler")}},
@@ -114,8 +163,7 @@
         {QStringLiteral("tbEdit"),
          QStringLiteral("Edit Toolbar"),
          QStringLiteral("&Edit"),
-         {cmd("EditCut1"), cmd("EditCopy1"), cmd("EditPaste1"), sep(), cmd("EditUndo1"),
-          cmd("EditRedo"), sep(), cmd("editChangeCase")},
+         grouped({clipboardRun(), undoRun(), {cmd("editChangeCase")}}),
          false},
         {QStringLiteral("tbTree"),
          QStringLiteral("Tree Toolbar"),
@@ -127,26 +175,12 @@
         {QStringLiteral("tbStyle"),
          QStringLiteral("Style Toolbar"),
          QStringLiteral("&Style"),
-         {widget("cboStyles"),
-          widget("cboFonts"),
-          sep(),
-          widget("seFontSize"),
-          cmd("FormatBold"),
-          cmd("FormatItalic"),
-          cmd("FormatUnderline"),
-          sep(),
-          cmd("FormatAlignLeft"),
-          cmd("FormatAlignCenter"),
-          cmd("FormatAlignRight"),
-          cmd("FormatAlignFull"),
-          sep(),
-          cmd("FormatBullets"),
-          sep(),
-          cmd("FormatPara"),
-          cmd("FormatText"),
-          sep(),
-          cmd("FormatFontColor"),
-          cmd("formatBackground")},
+         grouped({{widget("cboStyles"), widget("cboFonts")},
+                  QList<MenuItemSpec>{widget("seFontSize")} + fontStyleRun(),
+                  alignmentRun(),
+                  {cmd("FormatBullets")},
+                  paraTextRun(),
+                  colorRun()}),
          true},
         {QStringLiteral("tbVarious"),
          QStringLiteral("Various Toolbar"),
@@ -157,9 +191,7 @@
         {QStringLiteral("tbTextTools"),
          QStringLiteral("Text Tools Toolbar"),
          QStringLiteral("&Text Tools"),
-         {cmd("ToolsEncrypt"), cmd("ToolsDecrypt"), sep(), cmd("ToolsJoinLines"),
-          cmd("ToolsReformatLines"), cmd("ToolsRemoveBlankLines"), sep(), cmd("ToolsReverse"),
-          cmd("ToolsSort"), sep(), cmd("ToolsNameLookup")},
+         grouped({encryptionRun(), linesRun(), reorderRun(), {cmd("ToolsNameLookup")}}),
          false},
     };
 }
@@ -167,8 +199,9 @@
 // Uses the same command ids as the Edit and Search menus rather than defining context-only
 // commands.
 QList<MenuItemSpec> editorContextMenuLayout() {
-    return {cmd("EditCut1"), cmd("EditCopy1"),  cmd("EditPaste1"),   sep(), cmd("EditSelectAll1"),
-            sep(),           cmd("SearchFind"), cmd("SearchReplace")};
+    return grouped({clipboardRun(),
+                    {cmd("EditSelectAll1")},
+                    {cmd("SearchFind"), cmd("SearchReplace")}});
 }
 
 // The set is built once, on the first call, as a function-local static. The lookup is exact and
